The infantry control tests leave parts of the documented behaviour unpinned. Their soldier always looks along +z, so a step that measured directions from the world axis instead of the view would pass. The walking limit of 31.5 degrees is only bracketed by 30 and 40. The input mask is checked for the throttle and one look axis, and the control groups are released only singly or all together. Please cover turned soldiers, a tight bracket on both sides of the limit, mixed groups, and inputs the soldier does not take when stepping, releasing and changing pose. Keep the existing expectations.

The opening comment says that the soldier's view looks along +z with +x to its right, and the tests rely on that throughout. In that position a direction's angle from the view and its angle from the world's +z axis are the same number. A version of `moveInfantery` that ignored the rotation it is given and compared the direction with +z would therefore satisfy the whole walking table. That is the largest hole, because a soldier in a running level seldom faces exactly +z.

The header describes the walking limit relative to the view: the soldier walks while the direction lies ahead within 31.5 degrees of it, and otherwise stands and turns. To test this I need a soldier facing some other way, with directions given relative to that facing. `GroundBody` already has `face`, which takes a heading in radians and writes the rotation rows. Its forward row is (sin, 0, cos) of the heading, the same convention as `bearing`, so facing `heading` and walking towards `bearing(heading + degreesRight)` gives the relative angle I want.

A concrete case shows the difference. With the soldier facing 90 degrees and a direction 30 degrees to its right, the direction is `bearing(120.0f)`, about (0.87, 0, -0.5). Measured from the view it is 30 degrees off, so at speed 2 the soldier walks with a throttle of 2 / 4 = 0.5 and turns right. Measured from +z it is 120 degrees off, and the result would be turning with a throttle of 0. The present lines never produce an input that separates these two readings.

I pick the headings 90, 180 and -135 and use the same five relative angles at each. They include 30 and 40 degrees on both sides and 170 degrees to the left, so both the decision to walk and the side of the turn are covered. The angle of -170 at the heading -135 is a good check on the side: it adds up to -305, which is 55 degrees right of +z, although the direction lies to the left of the view.

At each heading I also want the zero direction, which by contract walks on along the view. There I check only the turning flag and the throttle. The existing case at +z already expects a look value of exactly 0, but with a rotated matrix a tiny rounding remainder could probably reach the look value, depending on how the mouse law treats small errors. An exact zero there would test floating-point arithmetic more than the control, so I leave it out and say so in a comment.

I keep passing the same transform for the body and the view. Separating them is tempting, but which of the two matrices the mouse law reads for its turn still has to be checked, and I do not want to guess at an expectation. Turning both together follows directly from the documented contract and needs no such assumption.

The second weakness is the limit itself. The table has 30 degrees as walking and 40 degrees as turning, so any limit between those two passes, including 35. The test's own name promises 31 and a half. Adding 31 and 32 degrees on both sides narrows the bracket to one degree: a limit of 35 would make the soldier walk at 32, where the new row expects it to stand with a throttle of 0. I avoid 31.5 itself, because the outcome on the exact edge depends on rounding in sine and cosine.

I add one more row to that table, a speed of 1 at 10 degrees left. The expected throttle is 1 / 4 = 0.25 with the view turning left. The existing partial throttle is 0.5 from a speed of 2, and a second fraction makes it clearer that the throttle is a share of the sensitivity and not a fixed half step.

The third gap is the mask. The header says that every write goes through the input record's mask, but the step is checked only with the throttle missing. I want the mirror case too: with the horizontal look axis missing, its value must keep the sentinel 7 while the throttle still gets 0.5 or 0. I also run the step with an empty mask and require the sentinel in every value. The turning flag starts as the opposite of what is expected each time, so a step that forgot to set it would be caught. The decision is reported through a pointer, not through an input, so it should not depend on the mask.

For the release of controls, the table asks for one group at a time, and the only combined call asks for all three and then inspects three inputs. A mix-up in which one group suppresses another would go unnoticed for pairs. Going through all eight combinations and building the expected set as the union of the requested groups covers the singles as before, plus the pairs, the full set and the call that asks for nothing. In that last call all inputs must keep the sentinel.

The steering group contains the two look axes, so steering together with look should clear exactly what steering alone clears. The union in a `std::set` handles that overlap naturally. I prefer this to a hand-written table of eight expected sets, where a copying mistake would be easy to make and hard to see.

The masked release today drops only `c_PIMouseLookY`. I let each input of the groups be the missing one in turn, and check all inputs after each call: the missing one keeps 7, the remaining members become 0, and everything outside keeps 7. With `c_PIFire` missing, for example, the fire value must stay 7 while `c_PIReload` becomes 0. The old checks on the vertical look axis, crouch and lie remain inside this wider check, since neither crouch nor lie belongs to any group and both are compared with the sentinel on each pass.

The pose changes are run only with every input present. I repeat each of the nine transitions with crouch missing and again with lie missing. The missing input must keep the sentinel and the other must get the same value as in the full case. For 1 to 3 without lie, crouch is still written as 0 and lie stays 7. I do not assert the return value in these masked calls, because the header does not say whether an absent input affects it.

Two small pieces of fixture support keep this readable. The mask that lacks one input is now needed in several tests, so it belongs in one helper that also keeps the explanation of the 64-bit shift. The sign of the look value is needed by two tests, so it moves onto `Walk` in place of the nested conditional in the assertion. Neither changes what the existing assertions demand, and the opening comment should mention that one test turns the soldier away from +z.

@@ -1,7 +1,7 @@
 // The infantry control for a soldier at (100.5, 100.5) whose view looks along +z (right +x), its template turning the
 // view on the two mouse-look axes (roll sign -1, so a turn right is a positive look value) with a throttle
 // sensitivity of 4: when it walks and when it stands and turns, its throttle, the input groups it lets go of and
-// the pose presses.
+// the pose presses. One test turns the soldier away from +z and measures its directions from the turned view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +58,12 @@
     struct Walk {
         bool turning;
         float throttle, look;
-    };
+        // The turn of the view: +1 right, -1 left, 0 none.
+        int lookSign() const { return look > 0.0f ? 1 : look < 0.0f ? -1 : 0; }
+    };
+    // The mask of a soldier that takes every input but this one. The shift is made in 64 bits
+    // because the mask is that wide.
+    static uint64_t allBut(uint32_t index) { return ~(uint64_t(1) << index); }
     // The soldier's transform is passed for both matrices, so body and view face the same way. The
     // turning flag starts as false; the throttle test starts it as true, and together they show
     // that the function sets it both ways.
@@ -95,6 +100,11 @@
         {"40 degrees right: stands and turns", bearing(40.0f), 5.0f, true, 0.0f, 1},
         {"30 degrees right: full throttle", bearing(30.0f), 5.0f, false, 1.0f, 1},
         {"30 degrees left: full throttle", bearing(-30.0f), 5.0f, false, 1.0f, -1},
+        {"31 degrees right, just inside: full throttle", bearing(31.0f), 5.0f, false, 1.0f, 1},
+        {"31 degrees left, just inside: full throttle", bearing(-31.0f), 5.0f, false, 1.0f, -1},
+        {"32 degrees right, just outside: stands and turns", bearing(32.0f), 5.0f, true, 0.0f, 1},
+        {"32 degrees left, just outside: stands and turns", bearing(-32.0f), 5.0f, true, 0.0f, -1},
+        {"at 1, a quarter of the sensitivity: quarter throttle", bearing(-10.0f), 1.0f, false, 0.25f, -1},
         {"at 2, below the sensitivity of 4: half throttle", bearing(10.0f), 2.0f, false, 0.5f, 1},
         {"at 4, the sensitivity: full throttle", bearing(10.0f), 4.0f, false, 1.0f, 1},
         {"behind on the left: stands and turns", bearing(-170.0f), 5.0f, true, 0.0f, -1},
@@ -106,7 +116,7 @@
         EXPECT_FLOAT_EQ(w.throttle, c.throttle) << c.name;
         // Only the sign of the look value is checked, so the table does not fix how fast the view
         // turns.
-        EXPECT_EQ(w.look > 0.0f ? 1 : w.look < 0.0f ? -1 : 0, c.lookSign) << c.name;
+        EXPECT_EQ(w.lookSign(), c.lookSign) << c.name;
     }
     // Straight behind the view gives the mouse law no side to turn to.
     const Walk behind = walk(Vec3(0, 0, -1), 5.0f);
@@ -115,15 +125,68 @@
     EXPECT_EQ(behind.throttle, 0.0f);
 }
 
+TEST_F(InfanteryControlTest, TheDirectionIsMeasuredFromTheViewWhicheverWayTheSoldierFaces) {
+    struct Case {
+        const char* name;
+        float degreesRight;  // of the view, not of +z
+        bool turning;
+        int lookSign;
+    };
+    const Case cases[] = {
+        {"30 degrees right of the view", 30.0f, false, 1},
+        {"30 degrees left of the view", -30.0f, false, -1},
+        {"40 degrees right of the view", 40.0f, true, 1},
+        {"40 degrees left of the view", -40.0f, true, -1},
+        {"behind the view on the left", -170.0f, true, -1},
+    };
+    // The heading is measured as the bearing is, so the two add up to the world direction.
+    for (const float heading : {90.0f, 180.0f, -135.0f}) {
+        soldier->face(heading * c_degrees);
+        for (const Case& c : cases) {
+            const Walk w = walk(bearing(heading + c.degreesRight), 2.0f);
+            EXPECT_EQ(w.turning, c.turning) << c.name << ", facing " << heading;
+            EXPECT_FLOAT_EQ(w.throttle, c.turning ? 0.0f : 0.5f) << c.name << ", facing " << heading;
+            EXPECT_EQ(w.lookSign(), c.lookSign) << c.name << ", facing " << heading;
+        }
+        // Without a direction the soldier walks on. The look value is left out here, as a turned
+        // matrix may leave a rounding remainder in it.
+        const Walk onwards = walk(Vec3(), 2.0f);
+        EXPECT_FALSE(onwards.turning) << "facing " << heading;
+        EXPECT_FLOAT_EQ(onwards.throttle, 0.5f) << "facing " << heading;
+    }
+}
+
 TEST_F(InfanteryControlTest, TheThrottleIsWrittenOnlyWhereTheSoldierTakesIt) {
-    // The shift is made in 64 bits because the mask is that wide; all inputs but the throttle stay
-    // present.
-    fill(~(uint64_t(1) << io::c_PIThrottle));
+    fill(allBut(io::c_PIThrottle));
     bool turning = true;
     moveInfantery(bearing(10.0f), input, soldier->transform, soldier->transform, control(), &turning, 2.0f);
     EXPECT_EQ(input.m_values[io::c_PIThrottle], c_sentinel);
     // The decision to walk is still reported when the throttle cannot be written.
     EXPECT_FALSE(turning);
+}
+
+TEST_F(InfanteryControlTest, TheViewIsTurnedOnlyWhereTheSoldierTakesTheLookAxis) {
+    struct Case {
+        float degreesRight;
+        bool turning;
+        float throttle;
+    };
+    for (const Case& c : {Case{30.0f, false, 0.5f}, Case{-40.0f, true, 0.0f}}) {
+        const Vec3 direction = bearing(c.degreesRight);
+        // The flag starts as the opposite of what is expected, so the call has to set it.
+        bool turning = !c.turning;
+        fill(allBut(io::c_PIMouseLookX));
+        moveInfantery(direction, input, soldier->transform, soldier->transform, control(), &turning, 2.0f);
+        EXPECT_EQ(input.m_values[io::c_PIMouseLookX], c_sentinel) << c.degreesRight;
+        EXPECT_FLOAT_EQ(input.m_values[io::c_PIThrottle], c.throttle) << c.degreesRight;
+        EXPECT_EQ(turning, c.turning) << c.degreesRight;
+        // A soldier that takes no input at all gets none written.
+        turning = !c.turning;
+        fill(0);
+        moveInfantery(direction, input, soldier->transform, soldier->transform, control(), &turning, 2.0f);
+        for (const float value : input.m_values) EXPECT_EQ(value, c_sentinel) << c.degreesRight;
+        EXPECT_EQ(turning, c.turning) << c.degreesRight;
+    }
 }
 
 TEST_F(InfanteryControlTest, TheResetLetsGoOfTheGroupsAskedForAndNeverOfCrouchOrLie) {
@@ -134,27 +197,32 @@
     const std::set<uint32_t> look{io::c_PIMouseLookX, io::c_PIMouseLookY};
     const std::set<uint32_t> buttons{io::c_PIFire,        io::c_PIAltFire,     io::c_PIMenuSelect1, io::c_PIMenuSelect2,
                                      io::c_PIMenuSelect3, io::c_PIUse,         io::c_PIReload};
-    struct Case {
-        bool steering, look, buttons;
-        const std::set<uint32_t>* cleared;
-    };
-    for (const Case& c : {Case{true, false, false, &steering}, Case{false, true, false, &look},
-                          Case{false, false, true, &buttons}}) {
-        fill(~uint64_t(0));
-        EXPECT_TRUE(resetInfanteryControls(input, c.steering, c.look, c.buttons));
-        // Going over all inputs also proves that nothing outside the group is touched, crouch and
+    // Each bit of the mix asks for one group, from none of them to all three.
+    for (uint32_t mix = 0; mix < 8; ++mix) {
+        const bool withSteering = mix & 1, withLook = mix & 2, withButtons = mix & 4;
+        std::set<uint32_t> cleared;
+        if (withSteering) cleared.insert(steering.begin(), steering.end());
+        if (withLook) cleared.insert(look.begin(), look.end());
+        if (withButtons) cleared.insert(buttons.begin(), buttons.end());
+        fill(~uint64_t(0));
+        EXPECT_TRUE(resetInfanteryControls(input, withSteering, withLook, withButtons));
+        // Going over all inputs also proves that nothing outside the groups is touched, crouch and
         // lie included.
         for (uint32_t index = 0; index < kesk::vd::c_playerInputCount; ++index)
-            EXPECT_EQ(input.m_values[index], c.cleared->count(index) ? 0.0f : c_sentinel)
-                << index << " with " << c.steering << c.look << c.buttons;
-    }
-    // All three groups are asked for at once, so the look axis keeps its value only because its
-    // bit is missing from the mask.
-    fill(~(uint64_t(1) << io::c_PIMouseLookY));
-    resetInfanteryControls(input, true, true, true);
-    EXPECT_EQ(input.m_values[io::c_PIMouseLookY], c_sentinel) << "an input the soldier does not take";
-    EXPECT_EQ(input.m_values[io::c_PICrouch], c_sentinel);
-    EXPECT_EQ(input.m_values[io::c_PILie], c_sentinel);
+            EXPECT_EQ(input.m_values[index], cleared.count(index) ? 0.0f : c_sentinel)
+                << index << " with " << withSteering << withLook << withButtons;
+    }
+    // All three groups are asked for at once, so an input of theirs keeps its value only because
+    // its bit is missing from the mask. The look axes are in the steering group already.
+    std::set<uint32_t> grouped = steering;
+    grouped.insert(buttons.begin(), buttons.end());
+    for (const uint32_t missing : grouped) {
+        fill(allBut(missing));
+        resetInfanteryControls(input, true, true, true);
+        for (uint32_t index = 0; index < kesk::vd::c_playerInputCount; ++index)
+            EXPECT_EQ(input.m_values[index], index != missing && grouped.count(index) ? 0.0f : c_sentinel)
+                << index << " for a soldier that does not take " << missing;
+    }
 }
 
 TEST_F(InfanteryControlTest, APoseChangePressesCrouchOrLieFromTheCurrentPoseAndAnUnknownPoseWritesNothing) {
@@ -176,6 +244,15 @@
         EXPECT_TRUE(changeInfanteryPose(input, c.current, c.wanted));
         EXPECT_EQ(input.m_values[io::c_PICrouch], c.crouch) << c.current << " to " << c.wanted;
         EXPECT_EQ(input.m_values[io::c_PILie], c.lie) << c.current << " to " << c.wanted;
+        // A soldier that lacks one of the two inputs still gets the other as before.
+        fill(allBut(io::c_PICrouch));
+        changeInfanteryPose(input, c.current, c.wanted);
+        EXPECT_EQ(input.m_values[io::c_PICrouch], c_sentinel) << c.current << " to " << c.wanted << ", no crouch";
+        EXPECT_EQ(input.m_values[io::c_PILie], c.lie) << c.current << " to " << c.wanted << ", no crouch";
+        fill(allBut(io::c_PILie));
+        changeInfanteryPose(input, c.current, c.wanted);
+        EXPECT_EQ(input.m_values[io::c_PICrouch], c.crouch) << c.current << " to " << c.wanted << ", no lie";
+        EXPECT_EQ(input.m_values[io::c_PILie], c_sentinel) << c.current << " to " << c.wanted << ", no lie";
     }
     // The pairs put a value outside 1 to 3 on either side, since the current pose is checked as
     // well as the wanted one.
